The real-time download check with the product's timing and 9600-baud pacing exists for one size, 20 pages, through `--product-20`. Other sizes need a source change and a rebuild, so nobody can easily see how the real time compares with the prescribed time on a short or a nearly full memory.

Let `download_bench --product-pages=N` run the same check with N pages, from 2 up to the 1999 that the two memories can hold as new. A missing, malformed or out-of-range N should give a clear error and a failing exit code, not start the benchmarks. `--product-20` must keep its behaviour and output.

The paced run is a single function, `ProductTwentyPages`, and its size is fixed in two places: the call `Download(10, 10, SessionTiming{}, paced)` and the words "20-page download" in the `printf` format. `main` reaches it only through an exact `strcmp` with `--product-20`. The call already takes the two page counts as arguments, so what is missing is a way to choose them from the command line.

There is also an awkward effect for anyone who guesses at another size. An argument that is not `--product-20` is pushed into `rest` and handed to `benchmark::Initialize`. As far as I know, the library leaves flags that it does not recognise alone, so a guess such as `--product-40` probably starts the whole benchmark set instead of a paced run. The new option therefore has to deal with its own mistakes before anything reaches `rest`.

I turn the function into `ProductDownload(int pages)` and let both options call it. `--product-20` becomes `ProductDownload(20)`. The alternative is a second function beside the old one, but then the pacing, the output line and the exit code would exist twice and could drift apart. An environment variable in the style of `NIMBREL_BENCH_COMMANDS` would also work, but the choice of this run is already a command-line option, so the size belongs there too.

The total has to be divided between rain and temperature pages. I keep the even split of the present run: `temp` is `pages / 2` and the rest is rain. The temperature memory is the smaller one, so an even split fails for large totals. I therefore cap `temp` at `kMaxNewTempPages`, which is `sim::Memory::kTempPages - 1`, or 547, because a ring keeps at most all its pages but one as new. The rain share then takes whatever is left.

The upper limit follows from the same rule. `sim::Memory::kRainPages - 1` is 1452, and together with 547 that makes 1999. At N = 1999, `pages / 2` is 999, the cap reduces it to 547, and the rain share is exactly 1452. Just below the point where the cap takes effect, N = 1095 gives 547 temperature and 548 rain pages. Neither share can exceed its ring for an accepted N. I derive the limits from the simulator's constants, so the check follows if those sizes ever change; the usage comment states the numbers for the reader.

The lower limit is 2, not 1. With one page the temperature share would be 0, and the prescribed time printed beside the wall time is meant for a download that has a rain phase and a temperature phase. A one-page figure would compare the run with a time that does not describe it. N = 2 gives one page of each memory, and N = 3 gives two rain pages and one temperature page, so both phases are present from the lower limit upwards.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `40x` into 40 and `abc` into 0, and `std::stoi` would throw on `abc`, which needs a handler for no benefit. `ParseProductPages` receives what follows `--product-pages`, including the equals sign, and returns `nullopt` when that sign is absent. This way `--product-pages 40`, written with a space, is refused as well instead of falling through to the benchmarks. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

Two inputs show the difference. With `--product-pages=40`, the present `main` pushes the text into `rest` and goes on to the benchmark library. The new `main` parses 40, calls `Download(20, 20, ...)` and prints a line that begins with "40-page download". With `--product-pages=1`, the present code treats the argument in the same way as before, while the new code prints the accepted range, 2 to 1999, on standard error and returns 2. I choose 2 because 1 already means that the download did not complete, and a script should be able to tell these cases apart.

`--product-20` must not change for existing users. `ProductDownload(20)` computes `temp` as 10 and passes 10 rain pages, which is the present call. The format now takes the leading number from `pages`, so the line still starts with "20-page download, product timing", and the remaining values come in the same order. The return value is still 0 for a complete download and 1 otherwise.

A check should pin down the edges of the parser: 2 and 1999 are accepted, while 1, 2000, an empty value, `40x` and a missing equals sign are refused with exit code 2. A real run with a small N, such as 3, would cover an uneven split in little time. A run near 1999 pages takes a long time at the product's timing, so it suits an occasional manual check better than a routine one.

@@ -14,6 +14,10 @@
 //   download_bench                 the benchmarks (100 pages and the full memory, timing / 100 and / 50)
 //   download_bench --product-20    one download of 20 pages with the product's timing and the
 //                                  instrument paced like a 9600-baud line; prints its real time
+//   download_bench --product-pages=N
+//                                  the same with N pages, from 2 (one of each memory: the time
+//                                  prescribed counts on both phases) to 1999 (all that can be new);
+//                                  half are temperature pages, at most 547, the rest rain pages
 //   NIMBREL_BENCH_COMMANDS=1 ...   also lists the commands the instrument received, with their times
 
 #include "app/instrument_session.h"
@@ -29,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -237,13 +245,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-int ProductTwentyPages() {
+constexpr std::string_view kProductPagesOption = "--product-pages";
+
+// What a download with the product's timing can be asked for: at least one page of each memory, so
+// that both phases run, and at most the pages the rings can hold as new (all but one of each).
+constexpr int kMaxNewRainPages = sim::Memory::kRainPages - 1;
+constexpr int kMaxNewTempPages = sim::Memory::kTempPages - 1;
+constexpr int kMinProductPages = 2;
+constexpr int kMaxProductPages = kMaxNewRainPages + kMaxNewTempPages;
+
+// The page count from what follows the option's name ("=40"); nullopt when there is no "=", the
+// value is not a whole number or it is out of range.
+std::optional<int> ParseProductPages(std::string_view text) {
+  if (!text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pages);
+  if (ec != std::errc{} || stop != end || pages < kMinProductPages || pages > kMaxProductPages) {
+    return std::nullopt;
+  }
+  return pages;
+}
+
+int ProductDownload(int pages) {
   sim::Faults paced;
   paced.pace9600 = true;
-  const Outcome o = Download(10, 10, SessionTiming{}, paced);
-  std::printf("20-page download, product timing, 9600-baud pacing: %s, %d pages, %.1f s (prescribed %.1f s), "
+  // Half of each memory as long as the smaller temperature ring can take it.
+  const int temp = std::min(pages / 2, kMaxNewTempPages);
+  const Outcome o = Download(pages - temp, temp, SessionTiming{}, paced);
+  std::printf("%d-page download, product timing, 9600-baud pacing: %s, %d pages, %.1f s (prescribed %.1f s), "
               "file %ju bytes\n",
-              o.complete ? "complete" : "NOT complete", o.pages, o.wallSeconds, o.prescribedSeconds, o.fileBytes);
+              pages, o.complete ? "complete" : "NOT complete", o.pages, o.wallSeconds, o.prescribedSeconds,
+              o.fileBytes);
   return o.complete ? 0 : 1;
 }
 
@@ -253,7 +289,17 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--product-20") == 0) {
-      return ProductTwentyPages();
+      return ProductDownload(20);
+    }
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kProductPagesOption)) {
+      const std::optional<int> pages = ParseProductPages(arg.substr(kProductPagesOption.size()));
+      if (!pages) {
+        std::fprintf(stderr, "download_bench: %s: use --product-pages=N with N from %d to %d\n", argv[i],
+                     kMinProductPages, kMaxProductPages);
+        return 2;
+      }
+      return ProductDownload(*pages);
     }
     rest.push_back(argv[i]);
   }
